An incremental answer from the test drag source moves on when the requestor deletes any property, so a part can be replaced before it is read. At element formats wider than 8 bits, bytes are counted as sent that never went out. An unfinished transfer also leaks into the next answer. Make each part follow only the deletion of the property asked for, carry whole elements, and announce the size that really goes out. A new answer, or the final empty part, should end the transfer and the watching of the requestor's window. Transfers of 8-bit text keep their parts.

When partSize is not 0, serve announces the text through INCR, and from then on poll calls sendPart whenever the requestor deletes a property. This handshake is the whole contract of an incremental transfer: the deletion says that the last part has been read, and the next part may replace it. The present code follows the contract loosely in three ways, and each of them can make a test pass or fail for the wrong reason.

The first is the condition in poll. It asks for a property event, for m_isSending and for the state XCB_PROPERTY_DELETE, but not which window or which property the event is about. The source selects XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, so it hears of every property there. Any deletion is taken as proof that the part has been read.

The writesMore field makes this concrete, because it writes XCB_ATOM_CUT_BUFFER0 before each part. Take 20 bytes at format 8 with partSize 9, and a requestor that also deletes the cut buffer. The source writes bytes 0 to 8, then finds the deletion of the cut buffer in its queue and writes bytes 9 to 17 over them. If the requestor has not read the first part by then, nine bytes are gone, and the fault looks like one in the code under test.

The opposite mistake is just as bad in a test helper. A requestor that deletes the wrong property and leaves the right one in place still gets its next part, so its bug stays hidden. Comparing the event with m_request settles both cases: the window must be the requestor and the atom must be the property that the request named. In the example above, the deletion of the cut buffer is then ignored, and bytes 9 to 17 wait until the first part is deleted.

The second problem is the arithmetic in sendPart. It cuts partSize bytes from the text, converts them to elements with a division that rounds down, and then adds all the cut bytes to m_sent. At format 8 the two agree. At format 32 they do not, and the difference is skipped without a trace.

With 20 bytes at format 32 and partSize 9, the first part carries 2 elements, which are bytes 0 to 7, while m_sent becomes 9. The second part carries bytes 9 to 16, so byte 8 is lost. The third cut is 2 bytes long and gives 0 elements, which a requestor reads as the end. However, rest is not empty, so m_isSending stays true, and the next deletion brings a second empty part that nobody expects. With partSize 2 it is worse still, because the very first part is already empty.

I let a part take as many elements as are needed to hold partSize bytes, limited to the whole elements that remain, and advance m_sent by the bytes of those elements. The same 20 bytes then go out as 12, 8 and 0. Rounding up rather than down has two advantages: a partSize below one element still moves forward, and a partSize of 0 still gives an empty part, as it does today if a test resets the field in the middle of a transfer.

At format 8, rounding changes nothing, so 20 bytes in parts of 9 remain 9, 9, 2 and 0. Text whose length does not fit the format keeps its present treatment in a single property: the bytes left over at the end are not sent. For INCR, the announced size should match this, because it tells the requestor how much to expect. For 10 bytes at format 32 it is now 10 although at most 8 can arrive, and it becomes 8.

The third problem is the lifetime of a transfer. serve overwrites m_request but leaves m_isSending alone when partSize is 0. Suppose that one transfer is abandoned halfway, and the next request is answered in one property. When the requestor deletes that complete answer, poll still believes that a transfer is running, and sendPart writes an empty part into the new property. Ending the old transfer before storing the new request removes this. It comes after the check of answers, so a request that the source deliberately ignores does not disturb a running transfer.

The event mask belongs to the same lifetime. Nothing in serve or sendPart withdraws it, so the source goes on hearing of the requestor's properties after the last part. I set it to XCB_EVENT_MASK_NO_EVENT after the empty part and when a new answer takes over. X keeps a separate mask for each client, so this does not touch what the requestor's own connection has selected.

If the old requestor's window has been destroyed by then, withdrawing the mask gives a BadWindow error in the source's queue. The visible branches of poll compare the type with particular events, and an error has type 0, so it should simply be freed. Writing a part to a destroyed window already has this outcome today, which makes it no new kind of event.

I considered keeping several transfers side by side instead of ending the old one. That needs state per request, while the class has one m_request and one m_sent, and the tests probably never need two at once. I also considered refusing a partSize that is no multiple of the element, but the source exists to be set up in odd ways, and a defined result is more useful than a refusal. Small local functions hold the element arithmetic, the mask, the writing of the answer and the comparison of the event, so poll, serve and sendPart share one meaning for each.

The fields that tests set keep their names and meanings, and statuses and finishes are collected as before. The tests know the source by enter, leave, runUntil and those two lists, and none of that needs a different call. The opening comment of the file does need more detail, because it describes the deletion of the property as the trigger and should now also say when a transfer ends.

Tests should pin down three things with a plain client window as the requestor. Deleting an unrelated property during a transfer must leave the current part in place. At format 32, the parts joined together must equal the start of addresses with no byte missing, their total must equal the announced size, and exactly one empty part must follow. Finally, after an abandoned transfer, a complete answer that has been read and deleted must stay deleted.

@@ -3,8 +3,10 @@
  * moveTo, leave and drop each build a client message for the target window, and send delivers it
  * synchronously. poll drains the replies: XdndStatus and XdndFinished go into statuses and
  * finishes, and selection requests are answered with addresses, either in one property or through
- * INCR, with sendPart writing the next part each time the requestor deletes the property. The
- * public fields are set before a drag to make the answers well-behaved or broken.
+ * INCR, with sendPart writing the next part each time the requestor deletes the property that it
+ * named in its request. Such a transfer ends with an empty part, or when another request is
+ * answered, and the requestor's window is watched no longer than that. The public fields are set
+ * before a drag to make the answers well-behaved or broken.
  */
 #include "platform/linux/windowing/drops/CTestDragSource.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+/// @return how many whole elements the bytes fill, with format as the bits of an element. For
+/// example, 10 bytes at format 32 fill 2 elements and leave 2 bytes over.
+std::uint32_t elementsIn(std::size_t bytes, std::uint8_t format) {
+    return static_cast<std::uint32_t>(bytes * 8 / format);
+}
+
+/// @return how many elements it takes to hold the bytes. For example, 9 bytes take 9 elements at
+/// format 8 and 3 at format 32, and 0 bytes take none.
+std::uint32_t elementsFor(std::size_t bytes, std::uint8_t format) {
+    return static_cast<std::uint32_t>((bytes * 8 + format - 1) / format);
+}
+
+/// @return how many bytes the elements occupy.
+std::size_t bytesOf(std::uint32_t elements, std::uint8_t format) {
+    return std::size_t{elements} * format / 8;
+}
+
+/// Selects what this connection hears of a window. Other connections keep their own selection.
+void watch(xcb_connection_t *connection, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+/// Replaces the property that the requestor has named for the answer.
+void writeAnswer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                 xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void *data) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        type, format, count, data);
+}
+
+/// @return whether the requestor has deleted the property of the answer, which says that it has
+/// read it. Deletions of other properties, or on other windows, say nothing about the answer.
+bool deletesAnswer(const xcb_property_notify_event_t &event,
+                   const xcb_selection_request_event_t &request) {
+    return event.state == XCB_PROPERTY_DELETE && event.window == request.requestor &&
+           event.atom == request.property;
+}
+
+}  // namespace
 
 CTestDragSource::CTestDragSource()
     : type(atomOf("text/uri-list")), window(m_client.createWindow({600, 0, 610, 10})) {}
@@ -92,14 +135,16 @@
 // Answers
 
 void CTestDragSource::poll() {
-    // Each event is freed by ownReply, and the loop ends once the queue is empty.
+    // Each event is freed by ownReply, and the loop ends once the queue is empty. Watching the
+    // requestor's window brings the changes of all its properties, so a deletion has to be that of
+    // the answer before the next part may replace it.
     while (const auto event = ownReply(xcb_poll_for_event(m_client.get()))) {
         if (typeOf(*event) == XCB_CLIENT_MESSAGE)
             take(as<xcb_client_message_event_t>(*event));
         else if (typeOf(*event) == XCB_SELECTION_REQUEST)
             serve(as<xcb_selection_request_event_t>(*event));
         else if (typeOf(*event) == XCB_PROPERTY_NOTIFY && m_isSending &&
-                 as<xcb_property_notify_event_t>(*event).state == XCB_PROPERTY_DELETE)
+                 deletesAnswer(as<xcb_property_notify_event_t>(*event), m_request))
             sendPart();
     }
     // Flushes whatever serving and taking wrote, so properties and notifies reach the requestor
@@ -129,23 +174,29 @@
     // waiting.
     if (!answers)
         return;
+    // Only one transfer runs at a time. An unfinished one ends here, or else the deletion of the
+    // new answer would be taken for a call for its next part.
+    if (m_isSending) {
+        watch(m_client.get(), m_request.requestor, XCB_EVENT_MASK_NO_EVENT);
+        m_isSending = false;
+    }
     m_request = request;
     // The element count is bytes times 8 over format: 9 bytes at format 8 give 9 elements, and 80
     // bytes at format 32 give 20.
     if (partSize == 0) {
-        xcb_change_property(
-            m_client.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
-            format, static_cast<std::uint32_t>(addresses.size() * 8 / format), addresses.data());
+        writeAnswer(m_client.get(), request, type, format, elementsIn(addresses.size(), format),
+                    addresses.data());
     } else {
-        // Property changes on the requestor's window are watched so that its deletion of each part
-        // triggers the next one in poll; the INCR property holds the total byte size.
+        // Property changes on the requestor's window are watched until the last part, so that its
+        // deletion of each part triggers the next one in poll.
         m_isSending = true;
         m_sent = 0;
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_client.get(), request.requestor, XCB_CW_EVENT_MASK, &events);
-        const auto size = static_cast<std::uint32_t>(addresses.size());
-        xcb_change_property(m_client.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                            request.property, atomOf("INCR"), 32, 1, &size);
+        watch(m_client.get(), request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // The INCR property holds the byte size of all parts together. Bytes at the end that fill
+        // no whole element are not sent, so 10 bytes at format 32 are announced as 8.
+        const auto size = static_cast<std::uint32_t>(
+            bytesOf(elementsIn(addresses.size(), format), format));
+        writeAnswer(m_client.get(), request, atomOf("INCR"), 32, 1, &size);
     }
     xcb_selection_notify_event_t notify = {};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -161,20 +212,27 @@
 
 void CTestDragSource::sendPart() {
     // An unrelated property is changed and both sides pumped before each part, so the requestor
-    // sees a change that is not the part.
+    // sees a change that is not the part. Should it delete that property as well, poll does not
+    // take this for the deletion of a part.
     if (writesMore) {
         xcb_change_property(m_client.get(), XCB_PROP_MODE_REPLACE, m_request.requestor,
                             XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8, 0, nullptr);
         pumpAll(m_client);
         pumpAll(m_client);
     }
-    // substr clamps to the end of the text, so once everything is sent the part is empty.
-    const std::string_view rest = std::string_view(addresses).substr(m_sent, partSize);
-    xcb_change_property(m_client.get(), XCB_PROP_MODE_REPLACE, m_request.requestor,
-                        m_request.property, type, format,
-                        static_cast<std::uint32_t>(rest.size() * 8 / format), rest.data());
-    m_sent += rest.size();
-    // An empty part ends the transfer, and later deletions are then ignored. For example, 20 bytes
-    // in parts of 9 go out as 9, 9, 2 and 0.
-    m_isSending = !rest.empty();
-}
+    // A part takes the elements that hold partSize bytes, or the whole elements that are left if
+    // these are fewer. Once everything is sent, none are left and the part is empty. For example,
+    // 20 bytes in parts of 9 go out as 9, 9, 2 and 0 at format 8, and as 12, 8 and 0 at format 32.
+    const std::string_view rest = std::string_view(addresses).substr(m_sent);
+    const std::uint32_t count =
+        std::min(elementsFor(partSize, format), elementsIn(rest.size(), format));
+    writeAnswer(m_client.get(), m_request, type, format, count, rest.data());
+    // Only the bytes of the elements written count as sent, so the next part starts right after.
+    m_sent += bytesOf(count, format);
+    // An empty part ends the transfer. The requestor still deletes it, but nothing follows, so its
+    // window is no longer watched.
+    if (count == 0) {
+        watch(m_client.get(), m_request.requestor, XCB_EVENT_MASK_NO_EVENT);
+        m_isSending = false;
+    }
+}
